When an output renaming test fails, the report says too little to act on. In the table of render cases, a failed timestamp is ignored, a missing hash is not noticed, and a failed log check prints only that a condition was false. In the test with a linked render, a failed symlink gives only its return value.

A broken set-up in these two tests should stop the test and say what went wrong. Failed folder and log checks there should show the files found and the log captured. The existing checks must all stay as strict as they are.

The table test writes the files of each case, moves their timestamps back by `AgeSeconds`, takes the hash of the naming file, runs `RenameRenderOutputs` and compares the folder and the log. The set-up steps can fail too, but the test does not look at their outcome. The bool that `SetTimeStamp` returns is dropped, and `Hash` is used without a check that it is a digest at all. A disk problem therefore shows up later, as if the rename pass had made a mistake.

The second case shows why the timestamp matters. `New.exr` should be 10 seconds old and `Old.exr` 100 seconds old. Suppose setting the time on `Old.exr` fails and the same call on `New.exr` succeeds. `Old.exr` keeps the time of its writing, so it is now the newer file, and the pass rightly picks it. Today the test then reports a wrong folder listing. With the result asserted, it stops at `Old.exr` and names the path whose timestamp could not be set.

The hash has a similar weakness. If `Sha256Hex` gave an empty string for an unreadable file, the expected log line would become `Ostra tileHash=  marker='Marker'`, which looks like a fault in the pass. The helper promises 64 hex digits, so I assert `Hash.Len()` against 64, but only when the case has a `HashedFile`. The other cases use an empty `FString()` on purpose and must not reach that assertion.

The checks after the pass are sound, but their messages are poor. `EXPECT_TRUE(Log.ContainsMessage(Case.Warning))` prints the expression and the value false. It gives neither the text it looked for nor what was logged instead. A warning that was reworded and a warning that was never logged look the same. The folder comparison is probably little better, because `TArray` declares no iterator types that GoogleTest recognises as a container, so it likely falls back to raw bytes. I have not checked whether a printer for it exists elsewhere, but spelling out the names helps either way.

For the messages I want one small helper, `Listed`, that puts the entries of a `TArray<FString>` on separate lines. It serves both file names and the result of `FHostLogCapture::GetLines`. For an empty array it gives `(none)`, because a blank after "captured log:" would leave the reader wondering whether the message was cut off. For `Old.exr` and `Pano.exr` it gives two indented lines. It returns `std::string`, so the text owns its memory after the converted buffer is gone.

I considered custom assertion functions that wrap the log checks. They would hide the plain `HasMessage` and `ContainsMessage` calls, and the difference between an exact and a partial match is worth keeping in view. Streaming text onto the existing expectations leaves each condition as it is, and GoogleTest evaluates the streamed part only on failure, so a passing run prints nothing new.

In the linked test, a failed `symlink` currently reports only that -1 is not 0. The reason is in `errno`, which later calls may overwrite, so I copy it straight after the call and turn it into text with `std::strerror`. On a file system without link support, the report then carries the system's own explanation and the link target. The two closing checks on the folder and the log get the same listings as the table test.

I use `ASSERT_` for the set-up steps and leave the checks on the pass as `EXPECT_`. A failed timestamp or hash thus ends the whole table test, including its later cases. That is acceptable, since a disk that refuses one of these steps will probably refuse the next. The other expectations still report every mismatch of a case together. No expected name or message text changes, so what these tests pin down about the pass stays the same.

@@ -10,11 +10,24 @@
 #include "Misc/Paths.h"
 #include "RenderTestSupport.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 	using namespace OstraRenderTest;
+
+	// The entries one per line, for a failure message: the files of a folder or the captured log.
+	std::string Listed(const TArray<FString>& Entries)
+	{
+		if (Entries.IsEmpty())
+		{
+			return "\n  (none)";
+		}
+		return std::string("\n  ") + TCHAR_TO_UTF8(*FString::Join(Entries, TEXT("\n  ")));
+	}
 
 	// A file that a case writes before the pass runs. AgeSeconds moves its timestamp back by that
 	// many seconds, so 10 is newer than 100, and 0 means now.
@@ -109,11 +122,17 @@
 				// Timestamps are set after writing because the newest EXR is the one chosen, as
 				// the second case (New.exr, 10 seconds old, against Old.exr, 100 seconds old)
 				// shows.
-				IFileManager::Get().SetTimeStamp(*Path, FDateTime::UtcNow() - FTimespan::FromSeconds(File.AgeSeconds));
+				const FDateTime Stamp = FDateTime::UtcNow() - FTimespan::FromSeconds(File.AgeSeconds);
+				ASSERT_TRUE(IFileManager::Get().SetTimeStamp(*Path, Stamp))
+				    << "cannot set the timestamp of " << TCHAR_TO_UTF8(*Path);
 			}
 			// The hash is taken from the file's content before the pass runs. Cases with no hashed
 			// file get an empty hash, and their expected names contain no "#".
 			const FString Hash = Case.HashedFile ? Sha256Hex(FPaths::Combine(Folder, Case.HashedFile)) : FString();
+			if (Case.HashedFile)
+			{
+				ASSERT_EQ(Hash.Len(), 64) << "no SHA-256 digest of " << TCHAR_TO_UTF8(Case.HashedFile);
+			}
 			FHostLogCapture Log;
 			FOstraRenderManager::RenameRenderOutputs(Folder, TEXT("Marker"), Case.Format);
 			TArray<FString> Expected;
@@ -126,16 +145,21 @@
 			// The cases list names in any order. Sorting gives the order that the comparison with
 			// ListFiles expects.
 			Expected.Sort();
-			EXPECT_EQ(ListFiles(Folder), Expected);
+			const TArray<FString> Found = ListFiles(Folder);
+			EXPECT_EQ(Found, Expected) << "expected files:" << Listed(Expected)
+			                           << "\nfound files:" << Listed(Found);
 			if (Case.HashedFile)
 			{
 				// The tile hash line must match exactly, including its two spaces and the marker
 				// name in quotes.
-				EXPECT_TRUE(Log.HasMessage(FString::Printf(TEXT("Ostra tileHash=%s  marker='Marker'"), *Hash)));
+				const FString HashLine = FString::Printf(TEXT("Ostra tileHash=%s  marker='Marker'"), *Hash);
+				EXPECT_TRUE(Log.HasMessage(HashLine)) << "missing message: " << TCHAR_TO_UTF8(*HashLine)
+				                                      << "\ncaptured log:" << Listed(Log.GetLines());
 			}
 			if (Case.Warning)
 			{
-				EXPECT_TRUE(Log.ContainsMessage(Case.Warning));
+				EXPECT_TRUE(Log.ContainsMessage(Case.Warning)) << "missing text: " << TCHAR_TO_UTF8(Case.Warning)
+				                                               << "\ncaptured log:" << Listed(Log.GetLines());
 			}
 		}
 	}
@@ -163,14 +187,19 @@
 		WriteFile(Outside, TEXT("not a render"));
 		// symlink comes from unistd.h, so this test needs a POSIX host. A nonzero result stops the
 		// test before the pass runs.
-		ASSERT_EQ(symlink(TCHAR_TO_UTF8(*Outside), TCHAR_TO_UTF8(*FPaths::Combine(Folder, TEXT("Pano.exr")))), 0);
+		const int32 Linked = symlink(TCHAR_TO_UTF8(*Outside), TCHAR_TO_UTF8(*FPaths::Combine(Folder, TEXT("Pano.exr"))));
+		// Kept at once, before another call can overwrite it.
+		const int32 LinkError = errno;
+		ASSERT_EQ(Linked, 0) << "cannot link to " << TCHAR_TO_UTF8(*Outside) << ": " << std::strerror(LinkError);
 		FHostLogCapture Log;
 		FOstraRenderManager::RenameRenderOutputs(Folder, TEXT("Linked"), EOstraExportFormat::Exr);
 		// The target outside the folder must survive, and the link must keep its name. The pass
 		// instead logs that the equirect rename failed.
 		EXPECT_TRUE(FPaths::FileExists(Outside));
-		EXPECT_EQ(ListFiles(Folder), TArray<FString>{TEXT("Pano.exr")});
-		EXPECT_TRUE(Log.ContainsMessage(TEXT("Ostra equirect EXR: rename failed")));
+		const TArray<FString> Found = ListFiles(Folder);
+		EXPECT_EQ(Found, TArray<FString>{TEXT("Pano.exr")}) << "found files:" << Listed(Found);
+		EXPECT_TRUE(Log.ContainsMessage(TEXT("Ostra equirect EXR: rename failed")))
+		    << "captured log:" << Listed(Log.GetLines());
 	}
 
 	// "." and ".." become all underscores, and the empty name becomes "_". Slashes, backslashes,
